configureChannel measures a direct buffer as if its elements were always bytes. JNI reports a direct buffer's capacity in elements, so a wider view such as an IntBuffer is taken to be smaller than it is. An IntBuffer of 1024 elements can hold 1024 samples, yet a capacity of 1024 is refused as an argument error and anything above 256 fails. The capacity check should use the memory that the buffer really covers, whatever its NIO element type. Byte buffers must keep their present limit, and a capacity beyond the buffer's memory must still be refused.

configureChannel checks the requested capacity against the number of 32-bit words in the direct buffer, and it gets that number by dividing `memory.capacity` by 4. The division is right only if `memory.capacity` is a byte count. That value comes from `direct_buffer`, which passes on the result of GetDirectBufferCapacity, and JNI defines that result as a number of elements. For a ByteBuffer an element is a byte and the two readings agree. For any wider element type they do not.

The natural buffer for 32-bit samples is an IntBuffer, and that is where the error shows. Take `ByteBuffer.allocateDirect(4096).asIntBuffer()` with a capacity argument of 1024. JNI reports 1024 elements, the present code computes 1024 / 4 = 256 words, and `board::adctsc_channel_ctrl` treats a capacity of 1024 above 256 words as an argument error, so the result is 0 and the channel is left unconfigured. With the element size included, the calculation is 1024 * 4 / 4 = 1024 words, and the same capacity passes this check. A capacity of 1025 is still refused.

The original ByteBuffer of 4096 elements gives 4096 / 4 = 1024 words today and 4096 * 1 / 4 = 1024 words afterwards, so byte buffers keep their limit. The present error is always on the strict side, because no element is smaller than a byte. It rejects valid capacities and does not accept excessive ones. The correction therefore only raises the limit for wider views, and it raises it exactly to the memory they cover.

The binding receives the buffer as a plain `jobject`, so nothing in the native signature limits it to bytes. Whether Java code can pass an IntBuffer depends on how the native method is declared there, which still has to be checked. If the declaration is ByteBuffer, the new calculation gives the same answers as the old one. If it is the general Buffer type, which is probably why the read-only check looks up `isReadOnly` on the object's own class, the wrong limit can be reached.

To find the element size I test the object against the java.nio buffer classes with IsInstanceOf. Asking for the class name would not work well, because a direct view is an instance of a JDK-internal subclass whose name is not part of any contract, while the public abstract classes are. A small table holds the seven class names with their element sizes. ByteBuffer comes first, so the common case needs one class lookup. Configuring a channel is not part of the sampling loop, so I see no reason to cache class references and take on their lifetime.

An alternative is to convert the capacity inside `direct_buffer`, whose comment already speaks of bytes. That helper is shared, though, and its other users probably pass byte buffers and compare lengths directly against the capacity. Changing it would go beyond the sampler's need, so I keep the conversion here, where the division by 4 makes the assumption. I pass the capacity to the new helper under the name `elements`, so that its unit is clear at the point where it is multiplied.

A class lookup can fail and leave a Java exception pending, and further JNI calls are not safe in that state. The loop clears the exception and goes on to the next class, as `read_only` already clears its own failures. If no class matches, the element size falls back to 1, which is the present interpretation and can only make the limit too strict. Each class reference is released as soon as its test is done, so one call does not collect seven of them.

Multiplying before dividing matters for the narrow types. A ShortBuffer of 5 elements covers 10 bytes, so it holds 2 whole words, and 5 * 2 / 4 gives 2, whereas the present code gives 1. The two bytes left over do not count as a word. A Java buffer's capacity is an int, so multiplying it by at most 8 stays well inside `jlong`. The existing clamp to `UINT32_MAX` remains, as does the initial value of `words` for a call without a usable buffer. Null, non-direct and read-only buffers therefore behave as before. Byte order is a separate matter: the sampler stores native words, and the caller still has to choose a view with the matching order.

A test should configure a channel with a direct IntBuffer of 1024 elements and expect 1 for capacity 1024 and 0 for 1025, with the other arguments in range and the sampler initialised. The same pair of capacities on a 4096-byte ByteBuffer pins the unchanged case. A LongBuffer of 512 elements should also accept 1024, and a ShortBuffer of 5 elements should accept 2 and refuse 3, which fixes both the scaling and the rounding. The comments on configureChannel need to state the rule too, since they speak of the buffer's 32-bit words without saying how they are counted.

@@ -1,6 +1,6 @@
 // NativeAdc: the ADC sampler for Java. Each native passes its Java
 // arguments unchanged to one function of the board library; configureChannel
-// turns a direct buffer into the channel's sample buffer.
+// turns a direct buffer of any element type into the channel's sample buffer.
 #include <jni.h>
 
 #include <cstdint>
@@ -13,6 +13,23 @@
     extern "C" JNIEXPORT type JNICALL Java_io_brackenfold_larkspur_beagleboneblack_jni_NativeAdc_##name
 
 namespace {
+
+// The NIO buffer classes and the bytes of one element of each. ByteBuffer,
+// the usual sample buffer, comes first: it is found with one lookup.
+struct ElementType {
+    const char *buffer_class;
+    jlong bytes;
+};
+
+constexpr ElementType element_types[] = {
+    {"java/nio/ByteBuffer", 1},
+    {"java/nio/IntBuffer", 4},
+    {"java/nio/FloatBuffer", 4},
+    {"java/nio/LongBuffer", 8},
+    {"java/nio/DoubleBuffer", 8},
+    {"java/nio/ShortBuffer", 2},
+    {"java/nio/CharBuffer", 2},
+};
 
 // A read-only buffer's memory is writable, but Java promised its readers
 // that the buffer does not change: the sampler gets no address for it.
@@ -30,6 +47,32 @@
         return true;
     }
     return answer != JNI_FALSE;
+}
+
+// Bytes of one element of the buffer. A buffer of no known class counts as
+// one of bytes: that can only make its memory look smaller than it is.
+jlong element_size(JNIEnv *env, jobject buffer)
+{
+    for (const ElementType &element : element_types) {
+        jclass type = env->FindClass(element.buffer_class);
+        if (type == nullptr) {
+            env->ExceptionClear();
+            continue;
+        }
+        const bool matches = env->IsInstanceOf(buffer, type) != JNI_FALSE;
+        env->DeleteLocalRef(type);
+        if (matches)
+            return element.bytes;
+    }
+    return 1;
+}
+
+// The whole 32-bit words in the memory of a direct buffer, at most
+// UINT32_MAX. JNI gives the capacity of a direct buffer in elements.
+std::uint32_t buffer_words(JNIEnv *env, jobject buffer, jlong elements)
+{
+    const jlong whole = elements * element_size(env, buffer) / 4;
+    return whole > static_cast<jlong>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(whole);
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
 
 // A null buffer counts as one that is not direct (no address, the channel
 // leaves the sampled set). A capacity beyond the buffer's 32-bit words is an
-// argument error: the sampler would write past the buffer's memory.
+// argument error: the sampler would write past the buffer's memory. The words
+// are counted by element type: 1024 elements are 1024 words in an IntBuffer,
+// 256 in a ByteBuffer.
 NATIVE(jint, configureChannel)(JNIEnv *env, jclass, jint channel, jint mode, jint open_delay, jint sample_delay,
                                jint averaging, jobject buffer, jint capacity)
 {
@@ -64,10 +109,8 @@
     if (memory.address != nullptr && read_only(env, buffer))
         memory = {nullptr, 0};
     std::uint32_t words = UINT32_MAX;  // no buffer: nothing to check the capacity against
-    if (memory.address != nullptr) {
-        const jlong whole = memory.capacity / 4;
-        words = whole > static_cast<jlong>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(whole);
-    }
+    if (memory.address != nullptr)
+        words = buffer_words(env, buffer, memory.capacity);
     return board::adctsc_channel_ctrl(static_cast<unsigned>(channel), mode, static_cast<unsigned>(open_delay),
                                       static_cast<unsigned>(sample_delay), static_cast<unsigned>(averaging),
                                       static_cast<std::uint32_t *>(memory.address), static_cast<unsigned>(capacity),
